The window tests' helpers give up after fixed times: a program that needs more than a minute to come to rest, or more than two minutes to answer a close request, fails its test even if it is only slow. On an overloaded machine or under a memory checker, the only remedy today is to change the numbers in the source. Let whoever runs the tests set FLASHPRESS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs of these helpers. Without it, the limits stay as they are. A value outside that range must fail the test visibly.

The waits in this fixture carry their limits as literals. WaitUntilIdle sets its deadline at `std::chrono::seconds(60)`, CloseProgram gives SendWindowRequest `std::chrono::seconds(120)`, and ClickControl calls WaitForControl without a time-out, so it gets that function's default of 60 seconds. PollFor adds whatever its caller passes to the steady clock. None of these places takes the machine's speed into account, so a program that runs several times slower than usual meets the same deadline as one at full speed.

These limits exist to stop a test from hanging, not to measure how fast the program is. Raising the literals would make every real hang take longer to show on ordinary machines too. A factor that is 1 unless someone asks for more keeps today's behaviour and moves the decision to the person who knows the machine. An environment variable suits this fixture, because its constructor already configures the program through variables. It also works however the test binary is started, and no test has to pass anything new.

I apply the factor inside PollFor rather than at its callers. Tests call PollFor directly with their own limits, for example the main window test with 10 seconds, and those calls should stretch without being touched. The consequence is that a limit handed to PollFor must not be multiplied beforehand, or the factor would count twice. The remaining three places do not go through PollFor for the limit in question, so each one multiplies its own. In ClickControl I have to write out the 60 seconds that so far came from the default argument, and the value stays the same.

With the variable set to 3, the deadline in WaitUntilIdle moves from 60 to 180 seconds after the start, the close request may take 360 seconds instead of 120, and a PollFor call with 10 seconds gives up after about 30. With the variable unset or empty, the factor is 1 and the limits are 60, 120 and 10 seconds as now. A zero time-out stays zero under any factor, and since PollFor tests its condition before reading the clock, such a call still checks at least once before it can fail.

Only deadlines are stretched. The 20 ms pause between polls and the 250 ms sampling interval in WaitUntilIdle stay fixed, and so does the threshold of two ticks. The interval and the threshold define what being at rest means, so scaling them would change what is detected and not just how long we are willing to wait. A wait whose condition comes true early therefore returns as early as before. Only a wait that outlasts its unstretched limit takes longer.

Parsing has to be strict, because a mistyped factor that is quietly ignored would leave someone puzzled by the same time-outs. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. So "3" gives 3, while "3x", "0", "1.5" and "101" give no factor. The upper bound turns a stray digit into an error instead of a wait of many hours. At 100 the longest limit here is 12000 seconds, which is far from any overflow in milliseconds.

A bad value is reported once per test, in the constructor, through ADD_FAILURE. That failure is not fatal, so the test body still runs, with a factor of 1, and the test ends as failed with a message naming the variable. Reporting from the multiplying helper instead would repeat the message on every wait. The variable is also inherited by the started program, which probably never looks at it, since its name is new.

The comment in WaitUntilIdle that speaks of ending "after a minute" no longer holds for every factor, so it has to speak of the time-out instead. A test of this could set the factor to 2, call PollFor with one second and a condition that is always false, and expect at least two seconds to pass before it returns false. If the runner that starts the tests has a limit of its own, that limit probably needs raising together with the factor.

@@ -13,10 +13,15 @@
 #include "XWindowDriver.h"
 #include "Sim/CommandLog.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Multiplies the time-outs of the waits here, for a slow machine or a program run under a checker.
+constexpr const char* kTimeoutFactorVariable = "FLASHPRESS_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number from 1
+// to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// For deadlines only: the intervals that define "at rest" or "quiet" stay as written.
+std::chrono::seconds Stretched(std::chrono::seconds timeout) {
+    return timeout * TimeoutFactor().value_or(1);
+}
+
+} // namespace
+
 ProgramWindowTest::ProgramWindowTest() : m_module(FLASHPRESS_PROGRAM, "Flashpress") {
+    if (!TimeoutFactor()) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is not a whole number from 1 to " << kMaxTimeoutFactor;
+    }
     m_module.Write("ZoLog.ini", "[Flashpress]\r\nType=1\r\nLevel=1\r\n");
     const fs::path root = m_module.Root();
     m_env.Set("FLASHPRESS_RUNTIME_DIR", (root / "run").string());
@@ -41,7 +79,8 @@
 // The condition is tested before the clock, so it runs at least once even with a zero time-out. A
 // slow condition can overrun the limit, since the clock is read only between calls.
 bool ProgramWindowTest::PollFor(const std::function<bool()>& condition, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Stretched here for every caller, so a caller passes its time-out unstretched.
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -77,9 +116,9 @@
         return user + system;
     };
     // At rest: at most two ticks (20 ms) over a quarter of a second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(60));
     long before = ticks();
-    // A reading of -1 (no stat line) ends the wait at once instead of after a minute.
+    // A reading of -1 (no stat line) ends the wait at once instead of after the whole time-out.
     while (before >= 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const long after = ticks();
@@ -122,7 +161,7 @@
 }
 
 bool ProgramWindowTest::ClickControl(const std::string& name, bool twice) const {
-    const std::optional<Rect> at = WaitForControl(m_layoutReport, name);
+    const std::optional<Rect> at = WaitForControl(m_layoutReport, name, Stretched(std::chrono::seconds(60)));
     if (!at) {
         ADD_FAILURE() << "the window's layout report does not place " << name;
         return false;
@@ -144,7 +183,8 @@
         return -1;
     }
     const auto answer =
-        platform::SendWindowRequest(windows[0], platform::WindowRequest::Close, std::chrono::seconds(120));
+        platform::SendWindowRequest(windows[0], platform::WindowRequest::Close,
+                                    Stretched(std::chrono::seconds(120)));
     // EXPECT records the failure and goes on, so that the kill below still runs before Wait.
     EXPECT_EQ(answer, platform::WindowRequestResult::Answered);
     if (answer != platform::WindowRequestResult::Answered) {
